check_mode's `values` figure counts data that the same check has just reported as wrong. Stray histogram counts, turning points from the first bad one on, and bursts that do not match the generators or that one input lacks all go into the total. The stress program works out losses by subtracting from an expected total, so corrupt data hides a loss. For these modes, `values` should cover what matches the generators, and sequences should stop counting at the first mismatch. A wrong burst should also be reported when the sample counts are already off. Clean runs must give today's figures.

The figure at stake is `c.values`. The stress program takes `expected_values` for the samples a run produced, subtracts what it got, and clamps the result at zero. What it got is probably this figure summed over the mode's inputs. That subtraction only means something if `c.values` covers data that really came from the generators. Several modes add everything they find instead, including data they have just complained about.

The histograms show it most plainly. `check_cells` pushes a problem when a cell outside `allowed` holds counts, and then adds that cell to `sum` regardless. The rainflow, cycle histogram and time-at-level cases all follow with `c.values += sum`. Suppose a time-at-level input has 900 counts in allowed cells and 100 in a cell that is not allowed, in a run of 1000 samples. The present code reports the stray cell but adds 1000 to `c.values`, so the loss for that input comes out as zero. It should add 900.

The turning points have the same flaw. `check_turns` returns at the first wrong point, but its callers then add the full size of the vector. Take the points 0.5, 2.5, -1.5, 1.0, 2.5 for a generator whose extremes are 2.5 and -1.5. The point at index 3 is neither peak nor valley, so the check stops there, yet the peak-valley case adds 5. With the new code it adds 3, which are the points that passed before the check stopped.

For the burst history, the total is taken from `v.size()` of each input before any burst has been compared with the generators. Moreover, the comparing loop runs only while `c.problems` is empty. If a has three bursts and b has two, the size mismatch is reported, no burst is compared at all, and five bursts' worth of samples goes into the figure. Under the new lines the loop compares the two bursts that both inputs hold. If both match, the figure is four times `kBurstPoints`: two bursts from each of two inputs.

That means dropping the `c.problems.empty()` condition from the loop, because otherwise a run with mismatched sizes would count no bursts at all. The condition also served to end the loop after a b mismatch, so that branch now needs its own `break`, like the one for a. The visible consequence is that a run whose sizes are already off can now also name a wrong burst. I consider that useful, since a size mismatch says nothing about whether the stored bursts are sound.

I count a burst only when both inputs hold it and both match. The comment in this case says that b's burst must be b's stretch where a's is, so a burst without its partner is not a complete result of the trigger. I also stop at the first bad burst instead of searching on for later good ones. The loop already ended there, and the turning points behave the same way, so each sequence counts its good beginning.

For the histograms I considered making `check_cells` return just the allowed sum. That would disturb the length checks: in the time-at-level example, `sum != n` would become true and add a message claiming 900 counts for 1000 samples, although the histogram does hold 1000. So `sum` keeps covering all cells, and the helper adds the allowed cells to `c.values` itself. It already receives the `ModeCheck` to push problems, so neither its signature nor the count messages need to change.

`check_turns` can take the same approach. Putting `++c.values` in the loop's increment expression covers both the ordinary end of the body and the `continue` for the first and last points, while the `return` for a wrong point skips it. This avoids a counter at every exit. The callers then have to lose their own additions, or each point would be counted twice. This matters for the slices too, where the master's points are the figure and the slave's values are checked separately without being counted.

Clean data gives the same results as before. If no point is wrong, the loop counts every turning point. If no cell outside `allowed` holds counts, the allowed sum equals the whole sum. If both burst inputs have the same whole number of bursts and all match, the figure is the number of samples in both. A cell with a negative or fractional value still ends `check_cells` early, with the cells before it counted as they are today.

A test should hand `check_mode` hand-built channels, one defect at a time. Useful cases are a stray histogram cell, where the figure drops but no extra length problem appears; a bad turning point in the middle of a sequence; and burst inputs of unequal length, once with good bursts and once with a wrong one that must be named. A clean set for each mode should pin the unchanged totals.

@@ -76,11 +76,13 @@
 
 // Turning points of generator g: the first and the last (the start and the pending point)
 // anywhere in its span, the others its extremes by turns. Their count for a whole run of n
-// samples is two per period.
+// samples is two per period. The points before the first wrong one are added to the mode's
+// values.
 void check_turns(ModeCheck &c, const std::string &where, const Generator &g, const std::vector<double> &v, long n)
 {
     const auto [lo, hi] = extremes(g);
-    for (size_t k = 0; k < v.size(); ++k) {
+    // A wrong point returns before it is counted.
+    for (size_t k = 0; k < v.size(); ++k, ++c.values) {
         const bool inside = v[k] >= lo - kOneCount && v[k] <= hi + kOneCount;
         if (!inside) {
             c.problems.push_back(where + ": turning point " + std::to_string(k) + " is " + std::to_string(v[k]) +
@@ -110,7 +112,9 @@
     }
 }
 
-// A histogram's cells: counts only in the allowed cells; their sum.
+// A histogram's cells: counts only in the allowed cells, and only those are added to the
+// mode's values. Returns the sum over all cells, allowed or not, to be held against the
+// run's length.
 long check_cells(ModeCheck &c, const std::string &where, const std::vector<double> &v, size_t cells,
                  const std::vector<size_t> &allowed)
 {
@@ -124,10 +128,14 @@
             c.problems.push_back(where + ": cell " + std::to_string(k) + " holds " + std::to_string(v[k]));
             return sum;
         }
-        if (v[k] > 0 && std::find(allowed.begin(), allowed.end(), k) == allowed.end())
+        const long count = static_cast<long>(v[k]);
+        const bool own = std::find(allowed.begin(), allowed.end(), k) != allowed.end();
+        if (own)
+            c.values += count;
+        else if (count > 0)
             c.problems.push_back(where + ": cell " + std::to_string(k) + " counts " + std::to_string(v[k]) +
                                  " where the generator makes nothing");
-        sum += static_cast<long>(v[k]);
+        sum += count;
     }
     return sum;
 }
@@ -265,12 +273,13 @@
             if (v.size() % kBurstPoints != 0)
                 c.problems.push_back(at_run(m, m.inputs[i], run) + ": " + std::to_string(v.size()) +
                                      " samples, not whole bursts of " + std::to_string(kBurstPoints));
-            c.values += static_cast<long>(v.size());
         }
         // Every burst is a stretch of the generators' samples (a's sine repeats every 100
         // samples and the trigger every 500: which stretch cannot be told), b's where a's is.
+        // The mode's values are the samples of the whole bursts that both inputs hold, up to
+        // the first burst that is wrong.
         const size_t bursts = std::min(values[0].size(), values[1].size()) / kBurstPoints;
-        for (size_t k = 0; k < bursts && c.problems.empty(); ++k) {
+        for (size_t k = 0; k < bursts; ++k) {
             const long sa = start_in(kGenerators[0], values[0].data() + k * kBurstPoints, kBurstPoints);
             if (sa < 0) {
                 c.problems.push_back(at_run(m, "a", run) + ": burst " + std::to_string(k) +
@@ -281,9 +290,12 @@
             bool same = true;
             for (size_t j = 0; j < kBurstPoints && same; ++j)
                 same = std::fabs(values[1][k * kBurstPoints + j] - seq[static_cast<size_t>(sa) + j]) <= kOneCount;
-            if (!same)
+            if (!same) {
                 c.problems.push_back(at_run(m, "b", run) + ": burst " + std::to_string(k) +
                                      " is not b's stretch where a's is (from sample " + std::to_string(sa) + ")");
+                break;
+            }
+            c.values += static_cast<long>(m.inputs.size() * kBurstPoints);
         }
         // The trigger is true from 0.1 s on for 0.05 s every 0.5 s: a burst for each rise
         // whose post-trigger span the run reached (one more or less at the run's end).
@@ -298,14 +310,12 @@
         break;
     }
     case Mode::PeakValley:
-        for (size_t i = 0; i < m.inputs.size(); ++i) {
+        for (size_t i = 0; i < m.inputs.size(); ++i)
             check_turns(c, at_run(m, m.inputs[i], run), generator(m.inputs[i]), values[i], n);
-            c.values += static_cast<long>(values[i].size());
-        }
         break;
     case Mode::Slices: {
         // The master (a) turns as a peak-valley sequence; the slave holds b's level at each
-        // of the master's points.
+        // of the master's points. The mode's values are the master's points alone.
         check_turns(c, at_run(m, "a", run), kGenerators[0], values[0], n);
         if (values[1].size() != values[0].size())
             c.problems.push_back(at_run(m, "b", run) + ": " + std::to_string(values[1].size()) +
@@ -316,13 +326,11 @@
                                      std::to_string(values[1][k]) + ", not one of b's levels");
                 break;
             }
-        c.values += static_cast<long>(values[0].size());
         break;
     }
     case Mode::Rainflow: {
         // Range Only, 8 bins from 0 to 10: a's cycles (range 4) all fall into one bin.
         const long sum = check_cells(c, at_run(m, "a", run), values[0], 10, {bin_of(4.0, 0.0, 1.25)});
-        c.values += sum;
         if (whole && (sum > n / 100 + 1 || sum < n / 100 - 2))
             c.problems.push_back(at_run(m, "a", run) + ": " + std::to_string(sum) + " cycles in " + std::to_string(n) +
                                  " samples, not about " + std::to_string(n / 100));
@@ -334,7 +342,6 @@
         const size_t p = bin_of(2.5, -6.0, 3.0), v = bin_of(-1.5, -6.0, 3.0), s = bin_of(0.5, -6.0, 3.0);
         const long sum =
             check_cells(c, at_run(m, "a", run), values[0], 36, {p * 6 + v, v * 6 + p, s * 6 + p, p * 6 + s});
-        c.values += sum;
         if (whole && std::labs(sum - 2 * n / 100) > 3)
             c.problems.push_back(at_run(m, "a", run) + ": " + std::to_string(sum) + " reversals in " +
                                  std::to_string(n) + " samples, not about " + std::to_string(2 * n / 100));
@@ -349,7 +356,6 @@
             else
                 allowed = {bin_of(-1.0, -10.0, 1.25), bin_of(1.0, -10.0, 1.25)};
             const long sum = check_cells(c, at_run(m, m.inputs[i], run), values[i], 18, allowed);
-            c.values += sum;
             if (whole && sum != n)
                 c.problems.push_back(at_run(m, m.inputs[i], run) + ": " + std::to_string(sum) + " counts for the run's " +
                                      std::to_string(n) + " samples");
